When the notice of automatically changed settings runs out of room, settings are dropped from it silently, so the user takes a partial list for a complete one. Such a list should end with a "..." line and take no further settings after it. Lists that fit must stay as they are.

AppendChangeLine builds one line per setting and copies it only if `*used + length < chars`. Otherwise it does nothing, so neither the caller nor the reader of the notice learns that a setting was left out. A shorter line that comes later can still be accepted, which leaves the gap somewhere in the middle of the list. For a notice whose purpose is to say what changed without the user asking, that is misleading.

I handle this inside AppendChangeLine because both the rule messages and the notice about settled forbidden combinations build their lists through it. Returning a flag would change the signature and make each caller deal with truncation. Reserving room for the "..." line up front would be simpler, but it would refuse a last line that fits today even when nothing follows it. So I accept lines by the same comparison as now and make room only when a line has actually been refused. Whole lines are then taken off the end until the closing line fits, because cutting inside a line would show half a name.

Take `chars` as 512. With `*used` at 490 and a line of 40 characters, the present code leaves the list at 490, and a following line of 10 characters is still added. With the change, the 5-character closing line goes in, `*used` becomes 495, and the 10-character line is ignored. With `*used` at 508 and a line of 30, the closing line would need 513, so the last line has to go. If that line is 28 characters long, the list is cut to 480 and ends at 485. A terminator has to be written after the closing line, since remains of the removed line may lie beyond it.

The search for an already named setting still comes first, so a repeated line never closes a list. The closing line cannot be mistaken for a setting, because a setting's line has " : " between name and value. A test should pin down an exact fit without the closing line, an overflow with spare room, an overflow that removes the last line, and a later short line that stays out. I still have to check that `kNoticeChars`, the size used for the notice about forbidden combinations, does not exceed what TellChanges copies, or the closing line could be cut off there.

@@ -16,6 +16,9 @@
 // results.
 constexpr int kMaxResults = 15;
 constexpr int kOptionChars = 256;
+// Closes a list of changes that had no room for another line. A setting's line never equals it,
+// since that has " : " between name and value.
+constexpr std::u16string_view kMoreLine = u"\t...\n";
 
 // The set is a run of zero-terminated names closed by an empty one: A, zero, B, zero, zero holds A
 // and B. A null set or option matches nothing, and neither does an empty option.
@@ -176,13 +179,25 @@
   // A setting is named once: the plug-in's feature and the PPD's it stands
   // for (stapling and the mixed-size stapling over it) change together
   // under one name.
-  if (std::u16string_view(list, static_cast<size_t>(*used)).find(line) != std::u16string_view::npos)
-    return;
-  // Lines that would not fit are left out; the box names what fits.
+  const std::u16string_view shown(list, static_cast<size_t>(*used));
+  if (shown.find(line) != shown.npos || shown.find(kMoreLine) != shown.npos) return;
   if (*used + length < chars) {
     std::memcpy(list + *used, line, static_cast<size_t>(length) * sizeof(WCHAR));
     *used += length;
-  }
+    return;
+  }
+  // A line that does not fit is left out and closes the list. Whole lines at the end give way
+  // until the closing line has room.
+  const int more = static_cast<int>(kMoreLine.size());
+  int end = *used;
+  while (end > 0 && end + more >= chars) {
+    --end;
+    while (end > 0 && list[end - 1] != u'\n') --end;
+  }
+  if (end + more >= chars) return;
+  std::memcpy(list + end, kMoreLine.data(), kMoreLine.size() * sizeof(WCHAR));
+  *used = end + more;
+  list[*used] = 0;
 }
 
 void FeatureModel::TellChanges(LPCWSTR list) {
